`CommandTable::run_here` is declared to run a whole call on the current thread whatever the command's mode, yet these tests only dispatch calls through `handle` and `handle_command`. A regression that sent such a call to the runtime, or left a failing one unanswered, would pass unnoticed.

Please cover it for commands of all three modes: answered once and before it returns, on the calling thread, including argument errors, bodies that throw, and a caller that already occupies the runtime's only worker. Near-miss names should be refused without an answer. The opening comment should also stop speaking of two modes.

The table offers two ways to start a call. `handle` starts it in its command's mode, while `run_here` promises to run the whole call on the current thread, whatever the mode, and to answer before it returns. The second is meant for a caller that is already on a worker of the runtime. The tests dispatch through `handle` and `handle_command`, so the promise of `run_here` rests on its declaration alone.

That gap matters because the likely mistake is a quiet one. If `run_here` ever took the mode into account and spawned a task command, a caller that simply waits for the answer would still get it on a roomy runtime. The difference would show only in which thread answers, in whether the answer is present on return, or in a stall when no other worker is free. Those are the observations I want to pin down.

The property is about all modes, so I want the same body declared once as a task, once for the main thread and once inline. Spelling out three declarations in every test would bury the point, so a small template, `in_each_mode`, builds them from one body and its parameters. The tests then loop over `t->commands()` and use `c.name`, so no second list of names has to be kept in step with the declarations.

I considered adding a `run_here` call to the existing test of each mode instead. Those tests are about where `handle` runs a command, and some of them count answers by index in a shared collector. Mixing in a second entry point would blur what a failure means. Separate tests, with a fresh `Answers` for each call except the three made from a worker, keep every count outside that case equal to one and easy to read.

The first new test echoes an argument. With the payload `{"s": "x"}` sent to `as_task`, `run_here` has to return true with exactly one answer already in the collector, and that answer's value has to be `"x"`. The size is read straight after the call, without `wait_for`, because waiting would accept an answer that arrives later from another thread. That is exactly the behaviour the test has to refuse.

The delivering thread alone is not enough evidence. An implementation could run the body on a worker, block until it is done, and then deliver the answer from the calling thread. So the body records its own thread id as well, and the test expects one recorded id, equal to the caller's. After the loop `runtime->threads()` must still be zero, which means that no worker was started for any of the three calls.

Recording into a plain vector is safe here because a correct `run_here` keeps everything on one thread. If the property broke, the access could become a race, but the size check on the answers would probably fail first. I do not think a lock is worth adding for a case in which the test is failing anyway.

Argument errors deserve their own test, since the refusal happens before the body. An empty object sent to `as_inline` lacks the key `s`, so the expected value is "invalid args `s` for command `as_inline`: command as_inline missing required key s". The command's name appears twice in that text, so I build the expectation from `c.name`. `run_here` still returns true, because the command was found, and a flag set by the body confirms that the body never ran in any of the modes.

The case of a caller on a worker is the one that `run_here` exists for. I give the runtime a cap of one worker and spawn a job that makes the three calls itself. If one of them were queued as a task, it would need the very worker that the job is holding, so its answer could not be present when `run_here` returns. The job checks the count after each call, and the test thread afterwards compares every delivering thread with the worker's id.

To get the worker's id back I use a `std::packaged_task` and its future. `Runtime::Task` is a `std::move_only_function`, so the packaged task can be moved in, and the worker then owns it along with its shared state. A promise on the test's stack would be shared between two threads right at the moment when the test returns, and I would rather not reason about that. One consequence is that an implementation that deadlocks makes `worker.get()` block, so such a failure shows as a hang and not as a failed expectation.

A body that throws must still be answered exactly once. The new test takes a boolean argument that chooses between `throw 42` and a `std::runtime_error`, because catching only standard exceptions is an easy omission. With `{"number": true}` sent to `as_main_thread`, the test expects a true return, one answer and `ok` false. If the exception escaped `run_here` instead, the test would fail outright.

I leave the text of that answer unchecked. The neighbouring expectations fix texts such as "command boom_other failed: unknown exception" for calls made through `handle`. It is probable that `run_here` uses the same wording, but its declaration does not say so. What it does promise is one answer for every call that is found, and a rejected answer is the meaning that a caller depends on.

Unknown names fit into the loop that already goes through the near misses. For a name such as "read_export", `handle_command` is expected to return false and leave `answered` false. I ask the same of `program_commands().run_here` with the same sink behaviour, right after the existing checks, so a failure still points to one entry point or the other. This shows that the in-place route neither loosens the matching nor answers on the caller's behalf.

The comment at the top speaks of "the two modes", but `Mode` has three values: `Task`, `MainThread` and `Inline`. I correct the number and mention running a call in place, so that the summary matches what the tests cover. The existing expectations all stay as they are, and no new header is needed, because `<future>`, `<thread>` and `<stdexcept>` are already included for the facilities that the new tests use.

@@ -1,5 +1,5 @@
-// The command table: exact matching, the two modes, answering exactly once, and a runtime
-// that never lets slow calls hold up a quick one.
+// The command table: exact matching, the three modes, running a call in place whatever its
+// mode, answering exactly once, and a runtime that never lets slow calls hold up a quick one.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
   std::vector<Answer> got_;
   std::vector<std::thread::id> threads_;
 };
+
+// The same body declared once in each mode, for checks that must hold whatever the mode is.
+template <class F, class... P>
+std::vector<Command> in_each_mode(F body, P... params) {
+  return {mv::lib::command("as_task", Mode::Task, body, params...),
+          mv::lib::command("as_main_thread", Mode::MainThread, body, params...),
+          mv::lib::command("as_inline", Mode::Inline, body, params...)};
+}
 
 TEST(CommandTable, ProgramTableHasUniqueWellFormedNames) {
   // program_commands() ends the program on a duplicate name; building it here catches one.
@@ -118,6 +126,10 @@
     EXPECT_FALSE(mv::lib::handle_command(app, name, Payload{}, [&](const Answer&) { answered = true; }))
         << '"' << name << '"';
     EXPECT_FALSE(answered);
+    // run_here matches names the same way and leaves the not-found answer to its caller too.
+    EXPECT_FALSE(mv::lib::program_commands().run_here(app, name, Payload{}, [&](const Answer&) { answered = true; }))
+        << '"' << name << '"';
+    EXPECT_FALSE(answered);
   }
   EXPECT_EQ(mv::lib::command_not_found("Read_export_file"), "Command Read_export_file not found");
 }
@@ -181,6 +193,57 @@
   EXPECT_EQ(answers.all()[0].value, json(1));
 }
 
+TEST(CommandTable, RunHereStaysOnTheCallingThreadInEveryMode) {
+  auto runtime = std::make_shared<mv::lib::Runtime>();
+  App app(runtime, nullptr);
+  std::vector<std::thread::id> bodies;  // the thread of each run of the body
+  auto t = CommandTable::make(in_each_mode(
+      [&](const App&, const std::string& s) -> Reply {
+        bodies.push_back(std::this_thread::get_id());
+        return json(s);
+      },
+      arg<std::string>("s")));
+  ASSERT_TRUE(t);
+  const Payload payload{json{{"s", "x"}}};
+  for (const Command& c : t->commands()) {
+    bodies.clear();
+    Answers answers;
+    ASSERT_TRUE(t->run_here(app, c.name, payload, answers.sink())) << c.name;
+    // Read without waiting, so an answer delivered after run_here returned would fail here.
+    ASSERT_EQ(answers.all().size(), 1u) << c.name;
+    EXPECT_TRUE(answers.all()[0].ok) << c.name;
+    EXPECT_EQ(answers.all()[0].value, json("x")) << c.name;
+    EXPECT_EQ(answers.threads()[0], std::this_thread::get_id()) << c.name;
+    // The body itself ran here too, and not on a worker that this thread waited for.
+    ASSERT_EQ(bodies.size(), 1u) << c.name;
+    EXPECT_EQ(bodies[0], std::this_thread::get_id()) << c.name;
+  }
+  EXPECT_EQ(runtime->threads(), 0u);  // no worker was started, not even for the task command
+}
+
+TEST(CommandTable, RunHereAnswersArgumentErrorsInEveryMode) {
+  App app(std::make_shared<mv::lib::Runtime>(), nullptr);
+  bool body_ran = false;
+  auto t = CommandTable::make(in_each_mode(
+      [&](const App&, const std::string& s) -> Reply {
+        body_ran = true;
+        return json(s);
+      },
+      arg<std::string>("s")));
+  ASSERT_TRUE(t);
+  for (const Command& c : t->commands()) {
+    const std::string name(c.name);
+    Answers answers;
+    // Still true: the command was found, and only its arguments were wrong.
+    ASSERT_TRUE(t->run_here(app, name, Payload{json::object()}, answers.sink())) << name;
+    ASSERT_EQ(answers.all().size(), 1u) << name;
+    EXPECT_FALSE(answers.all()[0].ok) << name;
+    EXPECT_EQ(answers.all()[0].value,
+              json("invalid args `s` for command `" + name + "`: command " + name + " missing required key s"));
+  }
+  EXPECT_FALSE(body_ran);
+}
+
 TEST(CommandTable, FiftySlowCallsInFlightDoNotDelayAQuickCall) {
   App app(std::make_shared<mv::lib::Runtime>(), nullptr);
   Gate gate;
@@ -212,6 +275,30 @@
   gate.open();
   ASSERT_TRUE(slow.wait_for(50));
   for (const Answer& a : slow.all()) EXPECT_EQ(a.value, json("slow"));
+}
+
+TEST(CommandTable, RunHereOnTheOnlyWorkerNeedsNoOther) {
+  auto runtime = std::make_shared<mv::lib::Runtime>(10s, 1);  // one worker at most
+  App app(runtime, nullptr);
+  auto t = CommandTable::make(in_each_mode([](const App&) -> Reply { return json(1); }));
+  ASSERT_TRUE(t);
+  Answers answers;
+  // The job holds the only worker. A call queued on the runtime would wait for that same worker,
+  // so its answer could not be there when run_here returns.
+  std::packaged_task<std::thread::id()> job([&] {
+    std::size_t calls = 0;
+    for (const Command& c : t->commands()) {
+      EXPECT_TRUE(t->run_here(app, c.name, Payload{}, answers.sink())) << c.name;
+      ++calls;
+      EXPECT_EQ(answers.all().size(), calls) << c.name;
+    }
+    return std::this_thread::get_id();
+  });
+  std::future<std::thread::id> worker = job.get_future();
+  runtime->spawn(std::move(job));
+  const std::thread::id id = worker.get();
+  EXPECT_NE(id, std::this_thread::get_id());
+  for (std::thread::id by : answers.threads()) EXPECT_EQ(by, id);
 }
 
 TEST(CommandTable, BodiesThatThrowAreAnsweredOnceWithAnErrorText) {
@@ -247,6 +334,25 @@
   EXPECT_TRUE(texts.count("command boom_other failed: unknown exception"));
 }
 
+TEST(CommandTable, RunHereAnswersAThrowingBodyOnceInEveryMode) {
+  App app(std::make_shared<mv::lib::Runtime>(), nullptr);
+  auto t = CommandTable::make(in_each_mode(
+      [](const App&, bool number) -> Reply {
+        if (number) throw 42;
+        throw std::runtime_error("disk on fire");
+      },
+      arg<bool>("number")));
+  ASSERT_TRUE(t);
+  for (const Command& c : t->commands()) {
+    for (bool number : {false, true}) {
+      Answers answers;
+      ASSERT_TRUE(t->run_here(app, c.name, Payload{json{{"number", number}}}, answers.sink())) << c.name;
+      ASSERT_EQ(answers.all().size(), 1u) << c.name;
+      EXPECT_FALSE(answers.all()[0].ok) << c.name;
+    }
+  }
+}
+
 TEST(CommandTable, ACallDroppedByTheMainThreadRunnerIsStillAnswered) {
   App app(std::make_shared<mv::lib::Runtime>(), nullptr);
   auto t = CommandTable::make(
